In the code that turns SIGTERM, SIGINT and SIGHUP into a quit request, each signal and its former handling sit in two separate arrays that only a shared index ties together, and setup and teardown each repeat that index loop. Keep each signal together with its saved handling, so the pairing cannot slip when the set of signals changes. Behaviour must stay the same.

The signal numbers live in kQuitSignals and the handling they had before lives in g_formerActions. Nothing but the position links them: the constructor installs forwardSignal for kQuitSignals[i] and stores the previous sigaction in g_formerActions[i], and the destructor walks the same index to put it back. The array size is derived from kQuitSignals.size(), so the lengths agree, but the pairing itself is a convention that both loops have to respect. The constructor also spells out how a struct sigaction is filled in, which is a detail of taking over one signal rather than of setting up the notifier.

I want one small type, QuitSignal, that holds the number and the former action, with one operation to take the signal over and one to restore it. The array then contains three of these, and both loops become range-based with no index. A pair of free functions for installing and restoring would shorten the constructor and destructor, but it would keep the two parallel arrays, which are the actual awkwardness. Moving the saved actions into the class is not open to me without touching the header, and process-wide state fits here anyway, because the header allows one QuitSignals at a time per process.

The operation that takes a signal over receives the handler as a parameter. That lets QuitSignal stand above forwardSignal without a forward declaration, and the constructor still says plainly which handler it installs. The action is now built once per signal instead of once for all three, which costs nothing that matters at startup. Its contents are the same: the given handler, an empty mask and SA_RESTART, so the comment about EINTR moves along with the flag. Since the array can no longer be constexpr, I make the number a const member, so that only the saved action can change.

Take SIGINT, with SIG_IGN as its handling before construction. Today it is entry 1 of kQuitSignals, so the ignored action lands in g_formerActions[1] and the destructor reads it back from there. Afterwards the SIGINT entry stores SIG_IGN in its own former member, and restore() passes exactly that to ::sigaction. SIGTERM with the default handling goes the same way and ends at SIG_DFL again. The order SIGTERM, SIGINT, SIGHUP is kept in both directions, and the return value of ::sigaction remains unchecked as it is now.

The destructor must still restore the handlers before it clears g_signalWriteEnd and closes the descriptor, and it must still return early when m_notifier is null, so that an object that never took over the signals does not restore anything. A test should give the three signals distinct handling, construct and destroy a QuitSignals, and compare each signal's handler with what it was. Doing this twice with different handling in between would also pin down that the saved action is refreshed on each construction.

@@ -12,12 +12,32 @@
 
 namespace {
 
-constexpr std::array kQuitSignals {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit, together with the handling it had before it was taken over.
+struct QuitSignal {
+    const int number;
+    struct sigaction former {};
+
+    void takeOver(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Blocking calls elsewhere (a helper's socket, the database) carry on rather than fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, &former);
+    }
+
+    void restore() const
+    {
+        ::sigaction(number, &former, nullptr);
+    }
+};
+
+std::array g_quitSignals {QuitSignal {SIGTERM}, QuitSignal {SIGINT}, QuitSignal {SIGHUP}};
 
 // The handler may only write; the GUI thread reads the other end. -1 while no QuitSignals lives.
 volatile std::sig_atomic_t g_signalWriteEnd = -1;
 int g_signalReadEnd = -1;
-std::array<struct sigaction, kQuitSignals.size()> g_formerActions {};
 
 void forwardSignal(int signal)
 {
@@ -45,21 +65,16 @@
     m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls elsewhere (a helper's socket, the database) carry on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_formerActions[i]);
+    for (QuitSignal& quitSignal : g_quitSignals)
+        quitSignal.takeOver(forwardSignal);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_formerActions[i], nullptr);
+    for (const QuitSignal& quitSignal : g_quitSignals)
+        quitSignal.restore();
     const int writeEnd = g_signalWriteEnd;
     g_signalWriteEnd = -1;
     ::close(writeEnd);
